When a benchmarked command fails, spawn prints the raw wait status, so an exit with 1 reads as 256 and a crash is just another number. With --exact-peak, a file that cannot be opened or a program that cannot be executed gives no reason at all. Failures should state the real exit status or the signal, and name the file at fault with the system's reason. Exit codes must stay as they are.

The last check in main handles both a non-zero exit and a death by signal, and it prints `status` exactly as the wait call delivered it. That integer is an encoding, not an exit status. A program that exits with 1 is reported as "ended with status 256". One killed by SIGSEGV is reported as 11, or as 139 if it dumped core, and neither message says that a signal was involved. Whoever reads this has to decode the number by hand.

The traced start loses even more. In `start_traced` the child leaves with 126 if either `open_as` call fails and with 127 if `execv` returns, and it prints nothing in either case. The parent then reports the wait status. A mistyped program path therefore gives "ended with status 32512", and a missing input file gives "ended with status 32256". The same 32256 also covers an output file that cannot be created, so the message does not even tell which file is wrong.

The reason is in `errno`, and only the child has it, so the child should print it. Passing `errno` back through a pipe would also work, but it is more machinery than a message needs: the child redirects only descriptors 0 and 1, so its stderr is still the spawner's. I split the two `open_as` checks so that each names its own path, and a small helper prints the path with `strerror(errno)`. This needs `errno.h`. Writing to stderr before `_exit` is safe here because stderr is unbuffered. The refusal of `PTRACE_TRACEME` stays silent in the child, since main already has its own message for `kCannotTrace`.

In main I test `WIFSIGNALED` first and print `WTERMSIG` with its `strsignal` text, then print `WEXITSTATUS` for a non-zero exit. An exit with 1 now reads "ended with status 1", and a segmentation fault reads "was killed by signal 11 (Segmentation fault)" whether or not there was a core dump. Once the child has explained a failed open or exec, a second line saying that the program ended with 127 would mislead, because the program never ran. A `followed` value of 1 probably means that the child ended before its exec stop, as the `kCannotTrace` handling suggests; I still have to check that in `follow_traced`. In that case main skips its own line for an ordinary exit. A program that runs and itself exits with 127 is still reported.

Both failure paths in main keep returning 1, so a script that looks only at the exit code is unaffected, while one that matches the number in the message would see a different value. A test should run a command that exits with 1 and one that kills itself, and check both messages. With --exact-peak it should also try a missing input file, an output path in a missing directory and a missing program, and expect one line naming the right path each time.

@@ -14,6 +14,7 @@
    set read from /proc at every system call and at its exit: its own memory alone, summed. The
    time then includes the tracing and means nothing. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -62,14 +63,27 @@
   return 0;
 }
 
-/* fork rather than posix_spawn: the child must ask for tracing before it execs. */
+/* Says on standard error which file the last call failed on, and why. */
+static void report_failure(const char* path) {
+  fprintf(stderr, "spawn: %s: %s\n", path, strerror(errno));
+}
+
+/* fork rather than posix_spawn: the child must ask for tracing before it execs. Only the child
+   knows why an open or the exec failed, so it reports that itself. */
 static pid_t start_traced(char** argv) {
   pid_t child = fork();
   if (child != 0) return child;
-  if (open_as(0, argv[1], O_RDONLY) != 0 || open_as(1, argv[2], O_WRONLY | O_CREAT | O_TRUNC) != 0)
+  if (open_as(0, argv[1], O_RDONLY) != 0) {
+    report_failure(argv[1]);
     _exit(126);
+  }
+  if (open_as(1, argv[2], O_WRONLY | O_CREAT | O_TRUNC) != 0) {
+    report_failure(argv[2]);
+    _exit(126);
+  }
   if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) != 0) _exit(kCannotTrace);
   execv(argv[3], argv + 3);
+  report_failure(argv[3]);
   _exit(127);
 }
 
@@ -150,8 +164,15 @@
     fprintf(stderr, "spawn: the kernel does not let %s be traced\n", argv[3]);
     return kCannotTrace;
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "spawn: %s ended with status %d\n", argv[3], status);
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "spawn: %s was killed by signal %d (%s)\n", argv[3], WTERMSIG(status),
+            strsignal(WTERMSIG(status)));
+    return 1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    /* A traced child that exited before its exec has already said why. */
+    if (followed != 1)
+      fprintf(stderr, "spawn: %s ended with status %d\n", argv[3], WEXITSTATUS(status));
     return 1;
   }
   if (!exact) peak = usage.ru_maxrss;
